Loading the translator while model files are absent ends the whole process, even when the library could name those files beforehand. A caller that does not ask first, such as a benchmark, dies without an explanation. Loading should fail with an ordinary engine error naming the missing files. A damaged-model report whose last line has no line feed should also count in full.

At present `loadTranslator` calls `translator.cb(kGuardValue)` straight away and looks for problems only afterwards, through `loadProblems`. The interface describes `mf` as giving the model files without which `cb` would end the process, so with such a file absent the later check is never reached. The lexicon loader throws its own `EngineError` for missing files, but the benchmark opens the translator and loads it, probably without asking `mf`. The knowledge is available in `TranslatorEntries`, so the load function is the right place to use it.

I want to ask `mf` before `cb` and throw an `EngineError` if it names anything. Leaving this to each caller would repeat the same check and keep the trap for the next tool. Making `mf` a required entry would be wrong too, because it is declared optional and a library without it must still load. When `mf` is null, the new step therefore yields no problems and `cb` is called as it is today. A caller that has already checked for missing files gets an empty answer the second time and goes on as before.

The answer from `mf` has to become a list of problems, and the existing loop in `loadTranslator` nearly does that. However, it collects a line only when it finds a line feed after it. For `"a\nb"` it yields just `a`, and for `"a"` it yields nothing, so a translator that reports one damaged model without a final line feed counts as loaded. I move the splitting into a helper, `splitLines`, that also keeps an unterminated last line. Then `"a\nb"` gives `a` and `b`, and `"a"` gives one problem. Terminated text is split as now: `"a\nb\n"` still gives two entries, and an empty string still gives none.

I have to check how `mf` separates several names. I assume one name per line, as with the damaged models. If it uses another separator, the whole text becomes a single message, which is still an error raised before `cb` runs. Each name goes through `couldNotFind`, so the wording follows the messages this code already uses for missing things. Missing and damaged files are not combined in one error, because the damaged ones are known only after `cb` has run, and `cb` must not run while files are missing.

A test can fill a `TranslatorEntries` with small fake functions. With `mf` returning `"x\ny"`, it should expect two problems, one for `x` and one for `y`, and a `cb` that was never called; today `cb` is called regardless. With `mf` null or returning an empty string, `cb` should be called once. A fake `loadProblems` returning `"a\nb"` should produce both problems, while `"a\nb\n"` should produce the same two and no empty third one.

@@ -21,6 +21,25 @@
     std::string joined;
     for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
     return joined;
+}
+
+// Splits a report of an engine into its lines. The last line counts with or without a line feed:
+// "a\nb\n" and "a\nb" both give two.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One problem per model file that the translator lacks; none when the library cannot tell.
+std::vector<std::string> missingModels(const TranslatorEntries& translator) {
+    std::vector<std::string> problems;
+    if (!translator.mf) return problems;
+    for (const std::string& file : splitLines(translator.mf())) problems.push_back(couldNotFind(file));
+    return problems;
 }
 
 // Resolves entries by name, collecting every one that is missing.
@@ -97,15 +116,14 @@
 }
 
 void loadTranslator(const TranslatorEntries& translator) {
+    // Without these files "cb" would end the process, so they are reported before it is called.
+    std::vector<std::string> missing = missingModels(translator);
+    if (!missing.empty()) throw EngineError(std::move(missing));
     translator.cb(kGuardValue);
-    // A translator without this entry cannot report problems and counts as loaded.
+    // A translator without this entry cannot report damaged models and counts as loaded.
     if (!translator.loadProblems) return;
-    std::vector<std::string> problems;
-    const std::string lines = translator.loadProblems();
-    // Each problem ends in a line feed: "a\nb\n" gives two.
-    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
-        problems.push_back(lines.substr(start, end - start));
-    if (!problems.empty()) throw EngineError(std::move(problems));
+    std::vector<std::string> damaged = splitLines(translator.loadProblems());
+    if (!damaged.empty()) throw EngineError(std::move(damaged));
 }
 
 }  // namespace tavelin
